The song pop-up menus have no way to set commands apart. An item whose text is "-" appears today as an ordinary command that can be chosen, although such an item is the usual way to ask for a separator.

Show a visible item with the text "-" as a separator line that takes no part in the choice. Hidden commands must not leave stray lines behind: none at the top or bottom of a menu, and no two in a row. The line has to be readable on the menu's light blue background. Menus without such items stay as they are.

popmenu treats every visible item of a group the same way. It pushes the item onto shown, appends it with mf_string and gives it the size of shown as its id. Nothing in that loop distinguishes a command from a divider, so an item with the text "-" becomes a row that reads "-", takes an id and can be chosen. The groups are vectors of item pointers that callers can extend, and popup_menu.h already declares mf_separator, so the only missing part is the translation between the two.

I recognise the separator by its text. bc_m_menu_item has a text, an event and a visible flag, and a new field would mean changing the header for something the text can already express. "-" is a familiar convention for menu separators, and it is hardly a useful label for a real command. The consequence is that an item with exactly this text stops being selectable even if it names an event, which is what the task asks for.

Take the delete group with a "-" item between its two commands. Under the present lines 删除单曲 gets id 1, "-" gets id 2 and 删除全部 gets id 3. Choosing id 2 looks up whatever event the "-" item carries, normally an empty name, and tries to trigger it. Under the new lines 删除单曲 keeps id 1, the separator is appended with id 0, and 删除全部 gets id 2. An answer of 2 then leads to ue_music_deleteall, because shown holds only the commands.

Keeping separators out of shown matters for more than tidy numbers. The id is turned back into an item by its position in shown, so anything stored there can be chosen as far as popmenu is concerned. If separators were stored there too, I would need a second check after trackpopupmenu to reject them. An id of 0 for the line fits the existing rule that 0 means nothing was chosen, and popup_menu_item::enabled() already excludes entries flagged mf_separator.

The visible flag creates the awkward cases. If 删除单曲 is hidden in the same example, appending the separator as soon as it is met would put a line at the top of the menu with nothing above it. So I only remember that a line is due, and append it when the next visible command arrives. The line becomes due only if shown already has an entry, which rules out a leading line. Two separators in a row set the same flag twice and give one line, and a trailing separator is never followed by a command, so it is never appended. With 删除单曲 hidden, the menu is then just 删除全部 with id 1.

The line also needs a colour. The menu background is fixed at 166, 202, 240 while the desktop palette varies, so I do not want to rely on whatever the desktop style draws for a separator. The present code already solves this problem for the text: it tries the palette's Base colour, then Text, and falls back to black, with 4.5 as the contrast limit. If the line takes the same colour as the text, it is as readable as the commands around it. To share that decision I move it out of style_sheet into a helper next to contrast, along with the background colour. The order of the tests and the limit stay the same, so style_sheet returns the same string for the same palette.

I do not put the separator rule into style_sheet itself. That function is public and describes the look of every menu, and a menu without a line has no use for the rule. popmenu therefore appends the rule only when it has really appended a separator. A menu with no "-" items gets the same entries, ids and style sheet as today, which covers the window code that opens the add, delete and class groups with their built-in items.

Three comments need attention. The one at the top of the file says that popmenu numbers the visible items and that style_sheet tests the palette, and neither is exact any more. The comment on ids has to speak of commands instead of items. The comment above the constructor already explains that hiding an item takes effect at the next popmenu, so it is the natural place to say that a "-" item added to a group does so too.

A test can install a popup menu responder and inspect the menu it receives. It should pin down the flags and ids for command, line, command, and check that answering 2 returns the second command's event. It should then hide the first command, hide the last one, and place two "-" items side by side, expecting no line, no line and one line respectively. A last check is that the menu's style sheet equals style_sheet() when no line is present and contains the QMenu::separator rule when one is.

@@ -1,8 +1,8 @@
 /*
  * Turns a group of menu items into a pop-up and the chosen item into a named event. popmenu
- * numbers the visible items, waits for the choice, removes the menu and only then triggers the
- * event on the window. The colours come from style_sheet, which tests the desktop palette against
- * the fixed background.
+ * numbers the visible commands, draws a line for an item whose text is "-", waits for the choice,
+ * removes the menu and only then triggers the event on the window. The colours come from the
+ * desktop palette, tested against the fixed background.
  */
 #include "windows/library/bc_m_menu.h"
 
@@ -32,10 +32,36 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+QColor menu_background() {
+    return QColor(166, 202, 240);
+}
+
+// The window-background colour is the text colour unless it would vanish on the light blue.
+QColor menu_text(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    // 4.5 is the WCAG minimum for normal text. White on this blue reaches only about 1.7, so the
+    // palette's Text colour is tried next; black, at about 12.3, is the last resort.
+    if (contrast(base, menu_background()) >= 4.5)
+        return base;
+    const QColor text = palette.color(QPalette::Text);
+    return contrast(text, menu_background()) >= 4.5 ? text : QColor(Qt::black);
+}
+
+// An item with the text "-" is a line between commands, not a command.
+bool is_separator(const bc_m_menu_item& item) {
+    return item.text == QLatin1String("-");
+}
+
+// The line takes the text colour, which is known to be readable on the background.
+QString separator_rule() {
+    return QStringLiteral("QMenu::separator { height: 1px; margin: 3px 6px; background: %1; }")
+        .arg(menu_text(QApplication::palette()).name());
+}
+
 }  // namespace
 
 // The submenus point at this object's own items, so hiding an item after construction takes effect
-// at the next popmenu.
+// at the next popmenu. So does adding an item with the text "-" to a group, which shows as a line.
 bc_m_menu::bc_m_menu()
     : m_addmusic{QStringLiteral("添加歌曲"), {&m_addmusic_file, &m_addmusic_dir, &m_addmusic_music}},
       m_deletemusic{QStringLiteral("删除歌曲"), {&m_deletemusic_single, &m_deletemusic_all}},
@@ -45,16 +71,32 @@
 QByteArray bc_m_menu::popmenu(const bc_m_submenu& sub, QWidget* window, const QPoint& at) {
     const qint32 handle = createpopupmenu();
     std::vector<const bc_m_menu_item*> shown;
+    bool line_due = false;
+    bool has_line = false;
     for (const bc_m_menu_item* item : sub.items) {
         if (!item->visible)
             continue;
-        // Ids are positions among the visible items, from 1, since 0 means that nothing was
-        // chosen. With the second of three items hidden, the third gets id 2, so the id is looked
-        // up in shown, not in sub.items.
+        // A line waits for the command after it and needs one before it, so hidden commands leave
+        // no line at either end and no two in a row.
+        if (is_separator(*item)) {
+            line_due = !shown.empty();
+            continue;
+        }
+        if (line_due) {
+            appendmenu(handle, mf_separator, 0, QString());
+            line_due = false;
+            has_line = true;
+        }
+        // Ids are positions among the visible commands, from 1, since 0 means that nothing was
+        // chosen. With the second of three commands hidden, the third gets id 2, so the id is
+        // looked up in shown, not in sub.items.
         shown.push_back(item);
         appendmenu(handle, mf_string, qint32(shown.size()), item->text);
     }
-    setmenustyle(handle, style_sheet());
+    QString style = style_sheet();
+    if (has_line)
+        style += separator_rule();
+    setmenustyle(handle, style);
     const QPoint screen = window ? window->mapToGlobal(at) : at;
     const qint32 id = trackpopupmenu(handle, tpm_returncmd, screen.x(), screen.y(), 0, window, 0);
     destroymenu(handle);
@@ -71,15 +113,9 @@
 }
 
 QString bc_m_menu::style_sheet() {
-    const QColor background(166, 202, 240);
     const QPalette palette = QApplication::palette();
-    // The window-background colour is the text colour unless it would vanish on the light blue.
-    QColor text = palette.color(QPalette::Base);
-    // 4.5 is the WCAG minimum for normal text. White on this blue reaches only about 1.7, so the
-    // palette's Text colour is tried next; black, at about 12.3, is the last resort.
-    if (contrast(text, background) < 4.5)
-        text = contrast(palette.color(QPalette::Text), background) >= 4.5 ? palette.color(QPalette::Text)
-                                                                          : QColor(Qt::black);
+    const QColor background = menu_background();
+    const QColor text = menu_text(palette);
     return QStringLiteral(
                "QMenu { font-family: Tahoma; font-size: 8pt; font-weight: 400; color: %1; background: %2; }"
                "QMenu::item:selected { color: %3; background: %4; }")
